The report of one waiter's products lists how much was sold and for what amount, but leaves the unit price, recipe cost, margin and margin percentage unfilled, so it cannot be compared with the most-sold ranking. Please fill those figures there, following the same rules as the most-sold ranking. The most-sold ranking itself should also give the recipe cost of one unit next to the total cost. The most-bought report should give the average net price per unit and fill its Total. Row order, quantities and the amounts already shown must stay as they are.

The waiter report writes seven fields per product: Garzon, CodArt, Codigo, Nombre, Cantidad, TPVenta, Total, and then IndiceOr for the order. It never touches PVenta, Costo, TCosto, Margen or UtilX1. The general ranking writer, EscribeRanking, sets PVenta, TCosto, Margen and UtilX1 for each product, so the same product carries more information in one report than in the other. Nothing in the waiter's data explains the difference, because quantity and amount are all those figures need besides the recipe cost.

The cause is that the waiter routine has its own writing loop and its own map, keyed by product code alone. EscribeRanking works on a map keyed by a pair of texts, and the cost and margin figures are computed inside its row loop, where no other routine can reach them. The waiter loop was written with the few fields it needed and has no way to share the rest.

EscribeRanking has a smaller gap of its own. It asks costos->CostoProducto for the cost of one unit, multiplies it by the quantity at once and keeps only the product, which goes to TCosto. The unit cost is therefore known and then thrown away, and a reader has to divide TCosto by Cantidad to get it back. The work table has a Costo column for this value, and writing it costs no further lookup.

The most-bought routine is similar. It writes Codigo, Nombre, Cantidad, TPVenta and IndiceOr, although the net amount and the quantity it holds in c are enough for an average price. I fill PVenta with that average and Total with the same net amount as TPVenta, since the sales rankings put their amount in both fields. I leave margin and recipe cost out of this report, because a purchase has no sale to compare against.

I move the figures of a row out of EscribeRanking into a helper, EscribeCifras, which both sales writers call. The formulas then exist once, and the waiter report cannot drift from the general ranking. The helper takes the work table, the summed product and the unit cost, and it leaves the code, name, category, waiter and order to its callers, since those are the parts that really differ between the reports.

The unit cost is a std::optional<double>, because EscribeRanking accepts a null costos. In that case the present code writes TCosto as 0, which makes Margen the whole amount and UtilX1 100 for a product with sales. I keep exactly that result when no cost is given and leave Costo untouched. A plain 0 would not distinguish a run without costing from a product whose recipe costs nothing, and Costo would then state a cost nobody looked up.

I considered having the waiter routine call EscribeRanking directly. That function chooses category fields through a flag and the order through another, and it knows nothing about Garzon, so it would need one more parameter that a single caller uses. Sharing only the figures keeps its signature as it is, and its existing callers need no change.

For the average price I want PreciosUnitarios, which works on a Ranking, so the waiter's map becomes one. Its key is the pair of waiter and product. With no waiter chosen, garzon is empty and the first half is the same empty text for every product, so there is still one row per product. Since garzon does not vary within a run, the map's order is still that of the product code, and the rows are written in the same sequence as now.

Take a waiter who sold 10 units of a product for 5000, with a recipe that costs 300 per unit. Today the row holds Cantidad 10, TPVenta 5000, Total 5000 and IndiceOr 999999990, and the other figures are never set. Afterwards the same row also holds PVenta 500, Costo 300, TCosto 3000, Margen 2000 and UtilX1 40. Under EscribeRanking with costing, the same totals already give that TCosto, Margen and UtilX1, and Costo 300 is the only new value.

For purchases, take an article bought twice, with 4 units in all and a net amount of 10000. Today its row has Cantidad 4 and TPVenta 10000. It then also has Total 10000 and PVenta 2500, the average paid over the range and not the latest price. If quantities add up to 0, DivideSeguro handles the division; its declaration promises that it never faults on a zero divisor. IndiceOr still comes from c.first or c.second as before, so the order does not move.

A product without a recipe gets a cost of 0, as the declaration of CostoProducto says, so its margin is the full amount, just as in the general ranking. A product sold below its recipe cost gets a negative margin and a negative UtilX1, which is also the present rule. A product with cost but no amount sold depends on what DivideSeguro returns for a zero divisor. I do not treat that case specially, because the two reports should agree.

In both loops the unit cost is looked up before EscribeFila opens the row, which is where EscribeRanking does it today. If a recipe lookup throws, no half-filled record is open on the work table, and the transaction is left without Confirma and rolls back. The waiter routine creates one CostosReceta for its run. That class keeps what it reads, so an article used by several recipes is read once. LeeRecetasDe could read the recipes in a batch, but the one-by-one lookup matches the existing writer and is enough for one report.

The added cost is one recipe lookup per distinct product, not per line, because it happens after the lines are summed. The benchmark that runs CreaVtaGarzon and CargaDetalleGarzon will now include this work, so its time probably rises somewhat. Both routines keep their names and take no arguments, so that code still compiles. The printed report layouts may need a look, since they probably decide which of these columns appear on paper.

A test should fill a waiter's orders with a product that has a recipe and check PVenta, Costo, TCosto, Margen and UtilX1 against the values above, along with an unchanged IndiceOr. A second case without a chosen waiter should still give one row per product with an empty Garzon. For the ranking writer, one run with costs should pin Costo and another without them should pin TCosto 0 and Margen equal to Total. A purchase case should check PVenta and Total.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QSet>
 #include <map>
+#include <optional>
 
 namespace tfpreparafile_ventas_detail {
 
@@ -112,8 +113,31 @@
     QHash<QString, std::pair<QString, QString>> categorias_;
 };
 
+// Writes the figures of one product's row, the same in every sales ranking: quantity, amount,
+// average price, cost and margin. costo is the recipe cost of one unit; a run that doesn't cost
+// its products passes none, and Costo is then left unwritten.
+void EscribeCifras(TTable& d, const ProductoRanking& p, std::optional<double> costo)
+{
+    const auto F = [&d](const char* campo) { return d.FieldByName(QLatin1String(campo)); };
+    // Without a unit cost the total cost is 0, so the margin equals the whole amount. With it, 10
+    // units of a recipe costing 300 give 3000.
+    const double tCosto = costo ? *costo * p.cantidad : 0;
+    F("PVenta").SetAsFloat(p.pVenta);
+    F("TPVenta").SetAsFloat(p.total);
+    F("Cantidad").SetAsFloat(p.cantidad);
+    F("Total").SetAsFloat(p.total);
+    if (costo)
+        F("Costo").SetAsFloat(*costo);
+    F("TCosto").SetAsFloat(tCosto);
+    F("Margen").SetAsFloat(p.total - tCosto);
+    // Margin as a percentage of the amount sold: a cost of 3000 on sales of 5000 gives 100
+    // - 300000 / 5000 = 40. It turns negative when the recipe costs more than was charged.
+    F("UtilX1").SetAsFloat(100 - DivideSeguro(tCosto * 100, p.total));
+}
+
 // Writes a ranking's products, IndiceOr from the quantity (porCantidad) or
-// the amount; with costos, the recipe cost of what was sold and the margin.
+// the amount; with costos, the recipe cost of one unit and of what was sold,
+// and the margin.
 void EscribeRanking(TTable& d, const std::map<std::pair<QString, QString>, ProductoRanking>& productos,
                     bool categoria, bool porCantidad, CostosReceta* costos)
 {
@@ -121,9 +145,10 @@
     // last row.
     TransaccionDatos tr(PathTemporal);
     for (const auto& [llave, p] : productos) {
-        // Without costos the cost is 0, so the margin equals the whole amount. With it, 10 units
-        // of a recipe costing 300 give 3000.
-        const double tCosto = costos ? costos->CostoProducto(llave.second) * p.cantidad : 0;
+        // Looked up before the row is opened, so an error in a recipe leaves no record half filled.
+        std::optional<double> costo;
+        if (costos)
+            costo = costos->CostoProducto(llave.second);
         EscribeFila(d, true, [&] {
             const auto F = [&d](const char* campo) { return d.FieldByName(QLatin1String(campo)); };
             // The flag has to match the table's layout: the flat layouts have no Categoria field,
@@ -135,15 +160,7 @@
             F("Codigo") = llave.second;
             F("CodArt") = llave.second;
             F("Nombre") = p.nombre;
-            F("PVenta").SetAsFloat(p.pVenta);
-            F("TPVenta").SetAsFloat(p.total);
-            F("Cantidad").SetAsFloat(p.cantidad);
-            F("Total").SetAsFloat(p.total);
-            F("TCosto").SetAsFloat(tCosto);
-            F("Margen").SetAsFloat(p.total - tCosto);
-            // Margin as a percentage of the amount sold: a cost of 3000 on sales of 5000 gives 100
-            // - 300000 / 5000 = 40. It turns negative when the recipe costs more than was charged.
-            F("UtilX1").SetAsFloat(100 - DivideSeguro(tCosto * 100, p.total));
+            EscribeCifras(d, p, costo);
             F("IndiceOr").SetAsFloat(kBaseIndice - (porCantidad ? p.cantidad : p.total));
         });
     }
@@ -444,7 +461,9 @@
         while (r.Siguiente())
             folios.insert(r.FieldByName(QStringLiteral("FolioCierre")).AsString());
     }
-    std::map<QString, ProductoRanking> productos;
+    // Keyed by waiter and product code, the pair of the work table's key; the waiter is the same
+    // in every entry, and empty when none was chosen.
+    Ranking productos;
     // With no orders there are no lines to sum, so the query is skipped and the table stays empty.
     if (!folios.isEmpty()) {
         // Grouped by folio, product, name and day: a line counts when its day
@@ -481,27 +500,31 @@
                 codigo = codigo.left(p);
             if (!articulo.isEmpty() && codigo != articulo)
                 continue;
-            ProductoRanking& r = productos[codigo];
+            ProductoRanking& r = productos[{garzon, codigo}];
             r.nombre = g.valores[2].toString();
             r.cantidad += g.sumas[0];
             r.total += g.sumas[1];
         }
     }
+    PreciosUnitarios(productos);
+    // Costed as the most-sold ranking is, so that a product's margin can be compared between the
+    // two reports.
+    CostosReceta costos;
     TransaccionDatos tr(PathTemporal);
-    for (const auto& [codigo, r] : productos)
+    for (const auto& [llave, r] : productos) {
+        const double costo = costos.CostoProducto(llave.second);
         EscribeFila(t, true, [&] {
             // Empty when no waiter was chosen: the rows then add up all waiters, still one per
             // product.
-            t.FieldByName(QStringLiteral("Garzon")) = garzon;
-            t.FieldByName(QStringLiteral("CodArt")) = codigo;
-            t.FieldByName(QStringLiteral("Codigo")) = codigo;
+            t.FieldByName(QStringLiteral("Garzon")) = llave.first;
+            t.FieldByName(QStringLiteral("CodArt")) = llave.second;
+            t.FieldByName(QStringLiteral("Codigo")) = llave.second;
             t.FieldByName(QStringLiteral("Nombre")) = r.nombre;
-            t.FieldByName(QStringLiteral("Cantidad")).SetAsFloat(r.cantidad);
-            t.FieldByName(QStringLiteral("TPVenta")).SetAsFloat(r.total);
-            t.FieldByName(QStringLiteral("Total")).SetAsFloat(r.total);
+            EscribeCifras(t, r, costo);
             // This report ranks by quantity and doesn't look at Parametro3.
             t.FieldByName(QStringLiteral("IndiceOr")).SetAsFloat(kBaseIndice - r.cantidad);
         });
+    }
     tr.Confirma();
     t.SetIndexFieldNames(QStringLiteral("IndiceOr"));
     t.First();
@@ -560,7 +583,12 @@
             t.FieldByName(QStringLiteral("Nombre")) =
                 articulos.Existe(codigo) ? articulos.Nombre(codigo) : QStringLiteral("** Prod. falta en Inventario **");
             t.FieldByName(QStringLiteral("Cantidad")).SetAsFloat(c.first);
+            // The average net price paid for one unit over the range: 4 units bought for 10000 in
+            // all give 2500. Quantities can add up to 0, hence DivideSeguro.
+            t.FieldByName(QStringLiteral("PVenta")).SetAsFloat(DivideSeguro(double(c.second), c.first));
+            // The net amount goes in both fields, as the sales rankings write theirs.
             t.FieldByName(QStringLiteral("TPVenta")).SetAsFloat(double(c.second));
+            t.FieldByName(QStringLiteral("Total")).SetAsFloat(double(c.second));
             // Quantity for "Cnt", net amount otherwise, turned round by the base so that the
             // ascending index starts with the largest purchase.
             t.FieldByName(QStringLiteral("IndiceOr")).SetAsFloat(kBaseIndice - (porCantidad ? c.first : double(c.second)));
